The tests cover a timed status text only through the pending message at opening. The status timer is first ticked 7999 ms later, after the fake counter has wrapped, so the plain "now >= deadline" comparison that the clock's comment warns about would still pass.

Make that mistake fail the suite. Also cover texts raised in an open editor: they last their own duration from a clock near the wrap and far from it, a newer text gets its own deadline, hover help cannot displace a standing text, and status and host ticks leave each other's work alone. Existing checks stay at least as strict.

The fake clock starts at 0xfffff000, which is 4294963200, so 4096 ms remain before the 32-bit counter returns to zero. The comment there says that an eight-second deadline is then a smaller number than the current time, and that a plain "now >= deadline" would end the message at once. That is a good reason for the start value. I have to ask whether the test that relies on it would notice such a comparison.

It would not. A message raised at 4294963200 with pendingMessageMs of 8000 has its deadline at 3904 after the wrap. The present test moves the clock by 7999 ms before its first status tick, so the counter stands at 3903. The plain comparison asks whether 3903 >= 3904, answers no, and the message stands. One millisecond later it asks whether 3904 >= 3904 and the message ends. Both ticks come out right for the wrong arithmetic.

The missing observation is a tick while the counter is still short of the wrap. At the moment the message is raised, the plain comparison asks whether 4294963200 >= 3904, answers yes and drops the text. So the cure is a tick before the clock moves, followed by the same two checks on either side of the deadline. With wrapping arithmetic that first tick finds 8000 ms left and changes nothing.

The second gap is the route by which a status text arrives. The present lines check only the message that the processor hands to its first editor. PluginEditor also declares showStatus, which takes a text and a duration, and A/B switching is documented as reporting in the help line for 4 s. A status raised while the editor is open therefore deserves the same scrutiny as the message at opening.

Since the same sequence is needed in several tests, I put it into the fixture as two helpers. expectStatusStands ticks the status timer and checks that the text is active and unchanged. expectStatusExpiresAfter uses it at the current time and one millisecond short of the end, then checks that the text is gone at exactly the given duration. Copying those steps into each test would make it easy to forget the early tick again.

The existing test hands its two steps to the helper and loses nothing. It checked that the message was active and not empty one millisecond before the deadline; the helper checks that it is active and equal to the expected text, which is stricter because that text is not empty. The checks at the deadline itself are the same. The part with the second editor needs no change, because the first editor still ends with an expired message.

For the clock, I name the two starting points nearWrapMs and farFromWrapMs and keep the first as the default, so a test that says nothing gets the same time as before. The second is 1000, where a deadline is simply a larger number than the current time. The two starts put the numbers in opposite order, so an expiry rule tuned to one order can be caught by the other. A small advance function takes the int durations that the editor uses and adds them as unsigned values, which wrap as the real counter does.

The duration for the open-editor test needs some care. Four seconds looks natural, but 4294963200 plus 4000 is 4294967200, which is still below 4294967296, so that deadline would not cross the wrap at all. I use 5000 ms, which gives a deadline of 904 from the near start and 6000 from the far one. It also differs from pendingMessageMs, so an implementation that ignored the argument and always used eight seconds would fail at the last check.

Both starts can share one processor, with a new editor for each pass of the loop. The clock value is set before makeEditor, since the editor probably reads the time while it is being built. Setting the clock back between passes does no harm, because the earlier editor is destroyed at the end of its pass. A trace message names the start, so that a failure says which of the two it belongs to.

Replacing a text is the next case. The first text gets 4000 ms, and after 3000 ms a second one arrives with 2000 ms. The first deadline is then 1000 ms away and falls inside the second text's time. If the old deadline survived, the check at 1999 ms would find the strip empty. From the near start the first deadline lies just before the wrap and the second one at 904 after it, so the case also crosses the counter's zero.

Hover help matters because it writes to the same strip, and the editor's header says that a status holds it back until its deadline. I call showHoverHelp with a text and then with an empty string, which is what a widget sends when the mouse leaves, and expect the status to stand after both. I repeat the call in the last millisecond. I do not test what hover help shows after the expiry, because that depends on whether help lines are switched on in the global settings, and a test should not rest on the user's stored preference.

The last case concerns the two timers. The processor declares stateDirty as cleared by the editor's host tick, so a status tick must leave the flag raised and the notification count at 0. The following host tick brings the count to 1 and must not take the status text off the strip. The text then runs its full 5000 ms, and its expiry must leave the count at 1, since nothing outside the parameters has changed again.

I considered moving the start away from the wrap or choosing a shorter pending message, but either would avoid the interesting arithmetic instead of checking it. Ticking every 100 ms up to the deadline would imitate the real timer more closely, yet it adds many identical checks. The moments that separate right from wrong are the start, the last millisecond and the deadline.

These tests need nothing new from the editor or the processor: showStatus, showHoverHelp, isTransientMessageActive and getStatusText are already public. The expectations rest on the documented behaviour of a status text and on a deadline computed with wrapping arithmetic, which the clock's own comment demands. I also adjust the opening description, so that a reader knows that status texts are followed on both sides of their deadline and from two clock starts.

@@ -2,8 +2,9 @@
  * Runs a PluginEditor against a real PluginProcessor, with a hand-set clock and direct
  * timerCallback calls in place of waiting for timers. A test calls makeProcessor first, because
  * makeEditor dereferences the processor, then moves the clock or raises a flag and ticks the
- * editor. What the host would hear is counted by a listener that is attached to the processor for
- * its whole life.
+ * editor. Status texts are checked on both sides of their deadline, with the clock started near the
+ * wrap of its counter and far from it. What the host would hear is counted by a listener that is
+ * attached to the processor for its whole life.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -24,7 +25,13 @@
     // From here 4096 ms remain before the 32-bit counter returns to zero, so an eight-second
     // deadline has a smaller number than the current time. A plain "now >= deadline" would end the
     // message at once.
-    juce::uint32 nowMs = 0xfffff000u;  // near the wrap, so the deadline arithmetic must wrap
+    static constexpr juce::uint32 nearWrapMs = 0xfffff000u;
+    // From here a deadline some seconds ahead is simply a larger number than the current time.
+    static constexpr juce::uint32 farFromWrapMs = 1000u;
+
+    juce::uint32 nowMs = nearWrapMs;  // unless a test says otherwise, the deadline arithmetic must wrap
+    // Takes the int durations of the editor; the unsigned sum wraps as the real counter does.
+    void advance (int ms) { nowMs += (juce::uint32) ms; }
     // The returned function holds a pointer to this clock, so the clock must outlive each editor
     // that was given it.
     PluginEditor::Clock clock() { return [this] { return nowMs; }; }
@@ -58,6 +65,30 @@
 
     std::unique_ptr<PluginEditor> makeEditor() { return std::make_unique<PluginEditor> (*processor, clock.clock()); }
 
+    // Ticks the status timer at the current time, which must leave `text` in the help line.
+    static void expectStatusStands (PluginEditor& editor, const juce::String& text)
+    {
+        editor.timerCallback (PluginEditor::statusTimerId);
+        EXPECT_TRUE (editor.isTransientMessageActive());
+        EXPECT_EQ (editor.getStatusText(), text);
+    }
+
+    // Follows a status text that was raised at the current time to its end.
+    void expectStatusExpiresAfter (PluginEditor& editor, const juce::String& text, int durationMs)
+    {
+        // The tick before the clock moves is the one that a plain "now >= deadline" fails near the
+        // wrap: by the last millisecond the counter has wrapped too and the comparison is right again.
+        expectStatusStands (editor, text);
+        clock.advance (durationMs - 1);
+        expectStatusStands (editor, text);
+
+        // This adds the missing millisecond, so expiry is tested at exactly durationMs.
+        clock.advance (1);
+        editor.timerCallback (PluginEditor::statusTimerId);
+        EXPECT_FALSE (editor.isTransientMessageActive());
+        EXPECT_TRUE (editor.getStatusText().isEmpty());
+    }
+
     void TearDown() override
     {
         // Null when a test never made a processor or has already released it.
@@ -82,17 +113,7 @@
     // down has nothing to show.
     EXPECT_TRUE (processor->pendingMessage.isEmpty());
 
-    // One millisecond short of the deadline the message must still stand. The next step adds that
-    // millisecond, so expiry is tested at exactly pendingMessageMs.
-    clock.nowMs += PluginEditor::pendingMessageMs - 1;
-    first->timerCallback (PluginEditor::statusTimerId);
-    EXPECT_TRUE (first->isTransientMessageActive());
-    EXPECT_TRUE (first->getStatusText().isNotEmpty());
-
-    clock.nowMs += 1;
-    first->timerCallback (PluginEditor::statusTimerId);
-    EXPECT_FALSE (first->isTransientMessageActive());
-    EXPECT_TRUE (first->getStatusText().isEmpty());
+    expectStatusExpiresAfter (*first, "The Default is a folder. Remove it.", PluginEditor::pendingMessageMs);
 
     first.reset();
     auto second = makeEditor();
@@ -100,6 +121,53 @@
     EXPECT_FALSE (second->isTransientMessageActive());
 }
 
+TEST_F (PluginEditorTest, AStatusRaisedInAnOpenEditorLastsItsOwnDuration)
+{
+    makeProcessor (Wrapper::wrapperType_VST3);
+    // More than the 4096 ms before the wrap, and not the duration of the pending message.
+    const int durationMs = 5000;
+
+    for (auto startMs : { FakeClock::nearWrapMs, FakeClock::farFromWrapMs })
+    {
+        SCOPED_TRACE (testing::Message() << "clock starts at " << startMs);
+        clock.nowMs = startMs;
+        auto editor = makeEditor();
+
+        editor->showStatus ("Copied to slot B.", durationMs);
+        expectStatusExpiresAfter (*editor, "Copied to slot B.", durationMs);
+    }
+}
+
+TEST_F (PluginEditorTest, ANewerStatusReplacesTheTextAndItsDeadline)
+{
+    makeProcessor (Wrapper::wrapperType_VST3);
+    auto editor = makeEditor();
+
+    editor->showStatus ("First.", 4000);
+    clock.advance (3000);
+    expectStatusStands (*editor, "First.");
+
+    // The first deadline is 1000 ms away now, inside the time of the second text.
+    editor->showStatus ("Second.", 2000);
+    expectStatusExpiresAfter (*editor, "Second.", 2000);
+}
+
+TEST_F (PluginEditorTest, HoverHelpDoesNotDisplaceAStandingStatus)
+{
+    makeProcessor (Wrapper::wrapperType_VST3);
+    auto editor = makeEditor();
+
+    editor->showStatus ("Copied to slot B.", 5000);
+    editor->showHoverHelp ("Drag to set the gain.");
+    expectStatusStands (*editor, "Copied to slot B.");
+    editor->showHoverHelp (juce::String());  // the mouse has left the widget
+    expectStatusStands (*editor, "Copied to slot B.");
+
+    clock.advance (4999);
+    editor->showHoverHelp ("Drag to set the gain.");
+    expectStatusStands (*editor, "Copied to slot B.");
+}
+
 TEST_F (PluginEditorTest, UnderAaxTheFirstEditorOnAFreshStateAppliesTheDefault)
 {
     makeProcessor (Wrapper::wrapperType_AAX);
@@ -136,6 +204,24 @@
     EXPECT_FALSE (processor->stateDirty.load());
 
     editor->timerCallback (PluginEditor::hostTimerId);
+    EXPECT_EQ (notifications.nonParameterChanges, 1);
+}
+
+TEST_F (PluginEditorTest, StatusTicksAndHostTicksLeaveEachOthersWorkAlone)
+{
+    makeProcessor (Wrapper::wrapperType_VST3);
+    auto editor = makeEditor();
+    editor->showStatus ("Copied to slot B.", 5000);
+    processor->stateDirty = true;
+
+    // The status tick neither reports the change nor takes the flag from the host tick.
+    expectStatusStands (*editor, "Copied to slot B.");
+    EXPECT_EQ (notifications.nonParameterChanges, 0);
+    EXPECT_TRUE (processor->stateDirty.load());
+
+    editor->timerCallback (PluginEditor::hostTimerId);
+    EXPECT_EQ (notifications.nonParameterChanges, 1);
+    expectStatusExpiresAfter (*editor, "Copied to slot B.", 5000);
     EXPECT_EQ (notifications.nonParameterChanges, 1);
 }
 
